The removal pass promises that a marked file inside a protected folder is never removed and that it counts as a copy that stays. The removal pass tests never give a plan any protected folders, so a regression there could delete files the user asked to keep, unnoticed. Please cover this for both the Recycle bin and the hard drive method: files directly in a protected folder, in a folder below it and reached through a symbolic link, a neighbouring folder whose name only begins the same, and sets whose complete removal was confirmed.

The fixture's run() builds a plan with PlanRemoval from grid, found and method, then fills in exactly one further field, everyCopyConfirmed, before it calls RemoveMarkedFiles. RemovalPlan has another field of the same nature, protectedFolders, which PlanRemoval cannot take from its arguments, because none of them carries folders. Every pass started through run() therefore works with whatever PlanRemoval leaves there, which is probably an empty FolderSet. The opening comment of the tests agrees: it names the last-copy rule and the edits made during the pass, but says nothing of protected folders.

That matters because the contract in the removal header is strong. A marked file inside a protected folder is never removed, whatever its mark, and it counts as a copy that stays. The first half guards the user's files directly. The second half changes what happens to other files: a marked file outside the folder may go without any confirmation, because the protected copy remains. A mistake in either half loses data or refuses a removal that should happen.

I want the fixture to carry the protected folders as a member next to method, since it already keeps the state of a run that way. The alternative is a second default parameter on run(). That would force a test to pass an empty confirmation set just to reach the folders, and the same folders are also needed where no pass runs, for SetsLosingEveryCopy and SummarizeRemoval. A member serves all of these uses.

For the same reason the building of the plan moves out of run() into a small helper, planned(), which takes the confirmed sets and applies both fields. run() keeps its signature, its closing of the pending set, its clearing of the report and its call to WithoutSpaceFreed, so the calls that exist today compile and behave as before. The member starts out as a default-constructed FolderSet, which is empty, so a test that does not mention folders runs a pass without protection.

reset() needs attention as well. It empties the grid and the record between rounds of a loop, and a folder left protected from one round would leak into the next. I make it clear the protected folders too and adjust its comment. Each round of the new tests then sets its own protection, which keeps the two methods independent of each other.

The reason text is the next question. The present notRemoved() takes the words as a literal, and I do not want to guess the wording for a protected file. RemovalReason is declared as the source of the plain words for a file that was not removed, and RemovalResult converts implicitly from a RemovalOutcome. An overload of notRemoved() that takes the outcome therefore gives the expected line, with the same shown path and em dash. These checks pin which reason is given and in which layout, while the exact sentence remains the business of RemovalReason.

The central case is a set of three marked files: keep/a.jpg, keep/below/b.jpg and keepsake/c.jpg. With the present run() there is no way to say that keep is protected. The set loses every copy, so all three files stay as last copies of their content. With keep protected, the expected report is the heading, then keepsake/c.jpg as removed, then an empty line, "2 marked files were not removed:" and the two files under keep with the Protected reason.

This single set covers three properties of FolderSet at once. The file directly in keep and the file in the folder below it both count as inside. The file in keepsake does not, although its path begins with the same letters, so a comparison by string prefix would fail the test. The removal of keepsake/c.jpg also proves the second half of the contract, because no unmarked copy exists and no confirmation is given.

I check the planning side on the same data. SetsLosingEveryCopy on the bare plan from PlanRemoval must return set 0, and on planned() it must return nothing, which shows that the protection alone makes the difference. SummarizeRemoval must count 1 file and 0 sets losing every copy. Those two functions feed what the user is told before pressing Delete, so they should agree with what the pass then does. Because planned() does not close a pending set, the test calls endSet() first.

Confirmation deserves its own case, since it is the one switch that lifts the last-copy rule. Two marked copies, both in keep, are run with set 0 confirmed. The user's agreement must not reach into a protected folder, so both files are expected in the list with the Protected reason, both must still hold their bytes, and the trash must have no entries. For the hard drive method, reading back "duplicate" also shows that nothing was overwritten on the way.

The last case reaches a protected file by another spelling. A symbolic link named link leads to keep, and the marked row is link/a.jpg, with an unmarked copy.jpg outside. Without protection, the unmarked copy would satisfy the last-copy rule, so that rule cannot be what saves the file here. The expected reason is Protected, and the file is read back through keep/a.jpg to show that the real file is untouched. FolderSet documents that it compares folders by device and inode, so this outcome follows from its contract.

All three tests loop over kBothMethods, as the protection is meant to hold regardless of how a file would be removed. Folders and the link are made once before each loop, because only files are rewritten from round to round. I leave hard links aside, since heading() has no wording of its own for that method. I also leave out a protected copy that was edited after the search, because the header does not settle which reason comes first there. Two direct includes, for FolderSet and for RemovalOutcome, and a clause in the opening comment complete the work.

@@ -5,11 +5,13 @@
  * RecordingRemovalView. The tests check the report's wording, order and escaping of names, the
  * progress and message calls, trashing and overwriting, the reason given for each marked file left
  * in place, the rule that keeps the last unchanged copy of a content unless removing every copy
- * was confirmed, and that edits made to the grid and record while the pass runs change nothing it
- * removes.
+ * was confirmed, that marked files in protected folders stay and count as remaining copies, and
+ * that edits made to the grid and record while the pass runs change nothing it removes.
  */
 #include "common/random_generator.h"
+#include "platform/folder_set.h"
 #include "platform/path_text.h"
+#include "removal/removal_outcome.h"
 #include "removal/removal_pass.h"
 #include "search/found_files.h"
 #include "support/temp_tree.h"
@@ -68,6 +70,16 @@
         pending.clear();
     }
 
+    // The plan of the grid and record as they stand, with the confirmed sets and the fixture's
+    // protected folders. Rows not yet closed by endSet are missing from its record.
+    RemovalPlan planned(const std::set<int> &everyCopyConfirmed = {})
+    {
+        RemovalPlan plan = PlanRemoval(grid, found, method);
+        plan.everyCopyConfirmed = everyCopyConfirmed;
+        plan.protectedFolders = protectedFolders;
+        return plan;
+    }
+
     // Rows added since the last endSet form one more set. The report is cleared first, so each
     // call returns only this run's lines, without the closing space-freed lines.
     QStringList run(const std::set<int> &everyCopyConfirmed = {})
@@ -76,17 +88,16 @@
             endSet();
         }
         view.report.clear();
-        RemovalPlan plan = PlanRemoval(grid, found, method);
-        plan.everyCopyConfirmed = everyCopyConfirmed;
-        RemoveMarkedFiles(plan, view);
+        RemoveMarkedFiles(planned(everyCopyConfirmed), view);
         return test::WithoutSpaceFreed(view.report);
     }
-    // Empties the grid and the record but leaves the files in the tree; later rounds rewrite the
-    // same names.
+    // Empties the grid and the record and protects no folder any more, but leaves the files in the
+    // tree; later rounds rewrite the same names.
     void reset()
     {
         grid.RemoveAllRows();
         found.clear();
+        protectedFolders = FolderSet();
     }
 
     // The report's first line, worded for each method.
@@ -102,6 +113,11 @@
         // Matches the pass's layout for a file not removed: shown path, a space, an em dash, a
         // space, then the reason.
         return ShownPath(path) + QStringLiteral(" \u2014 ") + QString::fromUtf8(reason);
+    }
+    // The same line with the program's own words for the outcome.
+    static QString notRemoved(const std::string &path, RemovalOutcome outcome)
+    {
+        return ShownPath(path) + QStringLiteral(" \u2014 ") + RemovalReason(outcome);
     }
 
     TempTree tree;
@@ -110,6 +126,7 @@
     std::vector<FoundFileRecord::Member> pending;
     RecordingRemovalView view;
     RemovalMethod method = RemovalMethod::RecycleBin;
+    FolderSet protectedFolders;
 };
 
 // The two methods the loops below repeat each case for.
@@ -259,6 +276,72 @@
         EXPECT_EQ(TempTree::readFile(marked), "duplicate");
         EXPECT_EQ(TempTree::readFile(marked2), "duplicate");
         EXPECT_EQ(TempTree::readFile(standing), "duplicate");
+        reset();
+    }
+}
+
+TEST_F(RemovalPass, aMarkedFileInAProtectedFolderStaysAndCountsAsARemainingCopy)
+{
+    tree.makeFolder("keep");
+    tree.makeFolder("keep/below");
+    tree.makeFolder("keepsake");
+    for (const RemovalMethod each : kBothMethods) {
+        method = each;
+        protectedFolders = FolderSet(std::vector<std::string> {tree.path("keep")});
+        const std::string direct = addRow("keep/a.jpg", true);
+        const std::string below = addRow("keep/below/b.jpg", true);
+        // Its folder's name only begins like the protected one's.
+        const std::string beside = addRow("keepsake/c.jpg", true);
+        endSet();
+        // Only the protection keeps this wholly marked set from losing every copy.
+        EXPECT_EQ(SetsLosingEveryCopy(PlanRemoval(grid, found, method)), std::vector<int> {0});
+        EXPECT_EQ(SetsLosingEveryCopy(planned()), std::vector<int> {});
+        const RemovalSummary summary = SummarizeRemoval(planned());
+        EXPECT_EQ(summary.files, 1);
+        EXPECT_EQ(summary.setsLosingEveryCopy, 0);
+        EXPECT_EQ(run(), (QStringList {heading(method), shown(beside), QString(),
+                                       QStringLiteral("2 marked files were not removed:"),
+                                       notRemoved(direct, RemovalOutcome::Protected),
+                                       notRemoved(below, RemovalOutcome::Protected)}));
+        EXPECT_FALSE(TempTree::exists(beside));
+        EXPECT_EQ(TempTree::readFile(direct), "duplicate");
+        EXPECT_EQ(TempTree::readFile(below), "duplicate");
+        reset();
+    }
+}
+
+TEST_F(RemovalPass, confirmingEveryCopyRemovesNothingFromAProtectedFolder)
+{
+    tree.makeFolder("keep");
+    for (const RemovalMethod each : kBothMethods) {
+        method = each;
+        protectedFolders = FolderSet(std::vector<std::string> {tree.path("keep")});
+        const std::string first = addRow("keep/1.jpg", true);
+        const std::string second = addRow("keep/2.jpg", true);
+        EXPECT_EQ(run({0}), (QStringList {heading(method), QString(),
+                                          QStringLiteral("2 marked files were not removed:"),
+                                          notRemoved(first, RemovalOutcome::Protected),
+                                          notRemoved(second, RemovalOutcome::Protected)}));
+        EXPECT_EQ(TempTree::readFile(first), "duplicate");
+        EXPECT_EQ(TempTree::readFile(second), "duplicate");
+        EXPECT_EQ(TrashHome::instance().entryCount(), 0);
+        reset();
+    }
+}
+
+TEST_F(RemovalPass, aLinkIntoAProtectedFolderIsNoWayAroundTheProtection)
+{
+    tree.makeFolder("keep");
+    tree.makeSymlink("link", "keep");
+    for (const RemovalMethod each : kBothMethods) {
+        method = each;
+        protectedFolders = FolderSet(std::vector<std::string> {tree.path("keep")});
+        const std::string viaLink = addRow("link/a.jpg", true);
+        // An unmarked copy stands, so the last-copy rule is not what keeps the marked file.
+        addRow("copy.jpg", false);
+        EXPECT_EQ(run(), (QStringList {heading(method), QString(), QStringLiteral("1 marked file was not removed:"),
+                                       notRemoved(viaLink, RemovalOutcome::Protected)}));
+        EXPECT_EQ(TempTree::readFile(tree.path("keep/a.jpg")), "duplicate");
         reset();
     }
 }
